The compound-file engine promises that a commit which fails partway leaves the previously committed image whole. The commit tests don't hold it to that. They check that such a commit reports an error, but they don't open the bytes it leaves behind. They also don't look at the bytes straight after the commit that follows a failure. Please have the tests confirm that, whichever write call of a commit over an existing image fails, the bytes still open with the last committed contents, both for arrays that hold writes and for arrays that do not. A broken promise here would cost users their saved documents.

The header of the engine states the promise plainly: a commit puts every new sector where the last committed image has none and writes the header last, so a crash during a commit leaves the previous image whole. The commit tests already have the tool to examine this, because their byte array can make one chosen write call fail. What they check after a failure is narrower than the promise, though.

The clearest gap is at the end of ArraysThatHoldWritesEndWithTheSameBytes. It writes the first tree into the holding root again, arms a failure at call 0, expects Commit to return something other than S_OK, and then releases both roots. The bytes are not looked at after that point. If the engine reported the error but went on to write a new header anyway, this part would still pass, although the saved file would now be damaged or changed.

The other failure test has a related hole. After the failed commit it disarms the failure and commits successfully, then goes straight on to change "mid" at offset 50 and commit again. The state stored by the recovery commit itself is not examined before that next change, so a fault in it could be covered up by the following commit. Comparing the bytes with model right there closes this hole with one line, since model describes exactly the state that commit should have stored.

For the promise itself I want a case of its own that starts from a real committed image. It writes a tree, commits it, and checks that the bytes read back as that tree. Then it changes the tree and makes one write call of the second commit fail. The changes are chosen to touch the layout in different ways: "big" is overwritten in place with 204800 new bytes, "grown" goes from 512 to 102400 bytes, "cut" is shortened from 65536 to 2048, "added" appears, "gone" is destroyed, and "Sub/kept" is left alone. An overwrite of a sector the old image still uses should show up in at least one of these.

I run this for each write call in turn rather than only the first. At call 0 little can have gone wrong yet, because nothing from that commit has been written. The interesting failures come later, when new contents are already in the array, and above all at the header. I don't want to hard-code how many calls a commit makes, because that probably differs between joining and holding arrays. So the loop raises fail until calls() no longer exceeds it, which means the chosen call was not reached. That last round must succeed, and its bytes must read back as the changed tree.

A concrete round shows the difference. With fail equal to 0, the second commit must return an error, and the bytes must then open with "cut" at 65536 bytes, "gone" still present and no "added". In the last round, where the failure is not reached, the same bytes must open with "cut" at 2048 bytes, no "gone", and "added" at 8192 bytes. I also require fail to exceed 1 when the loop ends. A commit with this much content needs at least one write besides the header, so a smaller number would mean the loop had proved very little.

I considered making the failure last, so that every call after the chosen one fails too. That would be a weaker check here. An engine that ignored an error and carried on to the header would have the header write refused as well, and the old image would survive by accident. With a single failing call, the header write would go through and the comparison with the earlier tree would catch it. The existing way of failing one call is therefore the right one, and the byte array class needs no change.

Reading the image needs some care, because the root is still open when I want to look. DumpImage copies the bytes into a separate MemoryLockBytes and dumps that copy. The second opening then shares nothing with the live root, and the test sees just what a program starting afresh would find. It also lets the recovery commit be checked in the middle of the other test without disturbing the steps after it.

The stream sizes in the new case are all multiples of 512, the sector size the engine writes. I choose this on purpose, so that the case is about which image the header leads to and not about how the reader treats an array that stops in the middle of a sector. How an array that ends in a partial sector should be read is a separate question.

In the many-streams test I can use the joining array as the reference. Just before the failure both arrays are asserted to hold identical bytes after consolidation, and only the holding root is written again. So after the failed commit the two images must still dump to equal trees. I compare trees rather than raw bytes, because a failed commit may leave unused sectors behind and that would break no promise. All the new checks rest on the documented behaviour, and the comments at the top of the file and above that test need to mention the extra guarantee.

@@ -3,7 +3,8 @@
 // must never change a block once lent, even when the commit that lent it
 // fails and the stream is written again.  An array that holds its writes
 // is handed small writes one by one instead of joined: the bytes it ends
-// with are the same.
+// with are the same.  A commit that fails leaves the last committed image
+// whole: the bytes open with what they held before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
   ASSERT_EQ(root.OpenStream(U(name), kMode, &stream), S_OK) << name;
   ASSERT_EQ(stream->Seek(static_cast<int64_t>(at), kSeekSet, nullptr), S_OK);
   ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), S_OK);
+}
+
+// The tree in the bytes as they stand now, read from a copy of them, so
+// that the root open on them is not disturbed.
+Tree DumpImage(const MemoryLockBytes &bytes) {
+  return DumpBytes(std::make_shared<MemoryLockBytes>(bytes.Bytes()));
 }
 
 // A commit that fails at any of its write calls, after lending the streams
@@ -126,12 +133,61 @@
     EXPECT_TRUE(bytes->Unchanged());
     bytes->FailAt(-1);
     ASSERT_EQ(root->Commit(), S_OK);
+    EXPECT_EQ(DumpImage(*bytes), model);
     // Read back from the bytes, changed again, committed again.
     change("mid", 50, Pattern(66000, 7));
     ASSERT_EQ(root->Commit(), S_OK);
     EXPECT_TRUE(bytes->Unchanged());
     root.reset();
     EXPECT_EQ(DumpBytes(bytes), model);
+  }
+}
+
+// A commit over an earlier image fails at each of its write calls in turn:
+// the bytes still open with the earlier tree.  The last round asks for a
+// failure past the final call, so its commit succeeds and stores the
+// changes.
+TEST_P(CfbCommitArrays, AFailedCommitLeavesTheLastImageWhole) {
+  const Tree before = {{"Sub/", {}},
+                       {"Sub/kept", Pattern(1024, 1)},
+                       {"big", Pattern(204800, 2)},
+                       {"cut", Pattern(65536, 3)},
+                       {"gone", Pattern(8192, 4)},
+                       {"grown", Pattern(512, 5)}};
+  Tree after = before;
+  after["big"] = Pattern(204800, 6);
+  after["cut"].resize(2048);
+  after["grown"] = Pattern(102400, 7);
+  after["added"] = Pattern(8192, 8);
+  after.erase("gone");
+  for (int64_t fail = 0;; ++fail) {
+    SCOPED_TRACE(fail);
+    auto bytes = std::make_shared<KeepingLockBytes>(GetParam());
+    std::shared_ptr<Storage> root;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kMode | kStgmCreate | kStgmTransacted, &root), S_OK);
+    WriteTree(*root, before);
+    ASSERT_EQ(root->Commit(), S_OK);
+    ASSERT_EQ(DumpImage(*bytes), before);
+    Write(*root, "big", 0, after.at("big"));
+    Write(*root, "grown", 0, after.at("grown"));
+    {
+      std::shared_ptr<Stream> stream;
+      ASSERT_EQ(root->OpenStream(U("cut"), kMode, &stream), S_OK);
+      ASSERT_EQ(stream->SetSize(2048), S_OK);
+    }
+    WriteTree(*root, {{"added", after.at("added")}});
+    ASSERT_EQ(root->DestroyElement(U("gone")), S_OK);
+    bytes->FailAt(fail);
+    const HRESULT hr = root->Commit();
+    if (bytes->calls() <= fail) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(DumpImage(*bytes), after);
+      // Contents and header take at least a call each.
+      EXPECT_GT(fail, 1);
+      break;
+    }
+    EXPECT_NE(hr, S_OK);
+    EXPECT_EQ(DumpImage(*bytes), before);
   }
 }
 
@@ -141,7 +197,7 @@
 // ones, ones at the mini-stream cutoff and at 64 KiB), committed, changed,
 // committed again and consolidated: an array that holds writes ends each
 // commit with the very bytes of one whose writes the engine joins, and
-// a failed write call fails the commit.
+// a failed write call fails the commit and leaves the last image whole.
 TEST(CfbCommit, ArraysThatHoldWritesEndWithTheSameBytes) {
   struct Case {
     const char *name;
@@ -186,10 +242,12 @@
     ASSERT_EQ(holding->Bytes(), joining->Bytes());
     for (int k = 0; k < 2; ++k) ASSERT_EQ(roots[k]->Commit(kStgcConsolidate), S_OK);
     ASSERT_EQ(holding->Bytes(), joining->Bytes());
-    // A failure at the first write call of a commit is the commit's.
+    // A failure at the first write call of a commit is the commit's, and
+    // the bytes keep the last image, the one the joining array holds too.
     WriteTree(*roots[1], first);
     holding->FailAt(0);
     EXPECT_NE(roots[1]->Commit(), S_OK);
+    EXPECT_EQ(DumpImage(*holding), DumpImage(*joining));
     roots[0].reset();
     roots[1].reset();
   }
